When qzgrab's sheet for an odd input is read back through CThumImage, the tests check only the cell count and the cell width, so a wrong height or a swapped grid goes unnoticed. Check the full geometry there. Also confirm that a sheet of the six-colour clip loads with its grid, its stored times and the matching cell pictures, because the views rely on that reader.

When an odd input still gives a sheet, the present check loads it with CThumImage and expects a cell count of 12 and a width of 160. Those two numbers do not fix the geometry. A sheet of 3 columns and 4 rows also has 12 cells, and a cell height of 120 instead of 90 changes neither number. CThumImage already offers GetHeight, GetColumns and GetRows, so the missing half costs three expectations.

The same reader matters for an ordinary sheet. The views and qzthumb read sheets back through CThumImage, while the checks on good sheets probably lean on outside tools. Those tools can show that the bytes on disk are right, but they cannot show that Load finds the right value and cuts out the right picture for each cell. I therefore want one case in which qzgrab writes the six-colour sheet and CThumImage reads it. The case takes the times independently from ReadWithPython and compares each one with the value of the cell that has the same index.

For the pictures I compare colour rather than exact pixels, since video and JPEG coding shift the levels. The pixel at (80, 45) is in the middle of a 160 × 90 cell, far from the borders where neighbouring colours may blur into each other, so one sample per cell is enough. NearestColour turns it into an index, and the stored time divided by ten gives the index it must match. A cell with the value 37 must therefore show colour 3. If Load paired that value with the picture of a cell from the first ten seconds, the sample would give 0 and the check would fail. I could instead add these expectations to an existing case, but a separate one keeps a fault in the reader apart from a fault in the file that qzgrab writes.

For an odd input, take a sheet whose trailer names cells of 160 × 90 in 3 columns and 4 rows. Today both numbers agree and the check passes. With the full geometry, GetColumns gives 3 where 4 is expected and GetRows gives 4 where 3 is expected, so the swap is reported. A correct sheet of 4 columns and 3 rows passes before and after. The failure branch needs nothing, because there is no sheet to load.

The new case must stop before it uses something that is absent. GetCellValue returns null for an index outside the cells, and a cell's picture may be null when the cell stays black, so both are asserted before they are dereferenced. The picture size is asserted before the middle pixel is read, and the number of values from ReadWithPython is asserted before they are indexed. I use the default times rather than random ones, so that a failure is easier to repeat. The program itself needs no change, because these checks only pin down what the sheet format and its reader already promise.

@@ -187,6 +187,39 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"s.jpg"});
 }
 
+// The views read sheets through CThumImage, so it must give back the grid, the times and the
+// pictures of the program's file, each under the right cell index.
+TEST(QzGrab, SheetLoadsBackWithItsGridTimesAndPictures)
+{
+    ASSERT_FALSE(SixColourClip().empty());
+    TempDir dir;
+    const std::string sheet = dir.file("s.jpg");
+    const ChildResult run = RunProgram("qzgrab", GrabArgs(false, SixColourClip(), sheet));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SheetWords words = ReadWithPython(sheet);
+    ASSERT_EQ(words.values.size(), 12u);
+
+    CThumImage loaded;
+    ASSERT_TRUE(loaded.Load(sheet, true)) << loaded.GetErrorText();
+    ASSERT_EQ(loaded.GetCellCount(), 12);
+    EXPECT_EQ(loaded.GetWidth(), 160);
+    EXPECT_EQ(loaded.GetHeight(), 90);
+    EXPECT_EQ(loaded.GetColumns(), 4);
+    EXPECT_EQ(loaded.GetRows(), 3);
+    for (int i = 0; i < 12; ++i) {
+        const long time = words.values[static_cast<size_t>(i)];
+        const CThumImage::Cell* cell = loaded.GetCellValue(i);
+        ASSERT_TRUE(cell != nullptr && cell->picture != nullptr) << "cell " << i;
+        EXPECT_EQ(cell->value, time) << "cell " << i;
+        const QImage& picture = cell->picture->GetQImage();
+        ASSERT_EQ(picture.width(), 160) << "cell " << i;
+        ASSERT_EQ(picture.height(), 90) << "cell " << i;
+        // The middle lies far from the borders, where JPEG may blur neighbouring cells together.
+        const QRgb middle = picture.pixel(80, 45);
+        EXPECT_EQ(NearestColour({qRed(middle), qGreen(middle), qBlue(middle)}), time / 10) << "cell " << i;
+    }
+}
+
 TEST(QzGrab, RandomTimesStayInTheirSlices)
 {
     ASSERT_FALSE(SixColourClip().empty());
@@ -292,6 +325,10 @@
         ASSERT_TRUE(loaded.Load(sheet, true)) << loaded.GetErrorText();
         EXPECT_EQ(loaded.GetCellCount(), 12);
         EXPECT_EQ(loaded.GetWidth(), 160);
+        EXPECT_EQ(loaded.GetHeight(), 90);
+        // The count alone would also fit 3 columns of 4 rows.
+        EXPECT_EQ(loaded.GetColumns(), 4);
+        EXPECT_EQ(loaded.GetRows(), 3);
         EXPECT_EQ(FolderNames(dir.file("out")), std::vector<std::string>{"s.jpg"});
     } else {
         // 1 is for an input that cannot be used; wrong command lines give 2, as QzGrabCommandLine
